When a selector holds a text too long for its field, the field shows the start of it and an ellipsis. If the user corrects one character near the start, `text()` returns what is on screen: the hidden part of the name is lost and a literal "…" becomes part of it. Ctrl+C and Ctrl+X in the field, and Ctrl+C in the open list, also pick up the shortened form.

Let the ellipsis stand for the hidden part. Typing before or after it should keep that part, deleting it should drop that part, and those shortcuts should put the full text on the clipboard.

The combo keeps two strings, `m_wholeText` and `m_shownText`, and `text()` chooses between them with one comparison. While the field shows exactly `m_shownText`, the caller gets the whole text. As soon as the field shows anything else, the caller gets the field's raw content. That is right for a short text, where the field holds everything, but wrong for a cut one, where the field holds only the first `TextItems::ShownLength` characters and an ellipsis.

Take a name of 400 characters. `ShownLength` is 300, so the field shows 301 characters, the last of them "…". The user presses Home and types "x". The field now holds 302 characters, the comparison with `m_shownText` fails, and `text()` returns those 302 characters. The last 100 characters of the name are gone, and an ellipsis that nobody typed has become part of it. With the new code the same keystroke gives "x", the 300 characters that were shown and the 100 that were hidden, 401 in all.

Deleting the ellipsis is different. If the user presses End and then Backspace, the field holds the first 300 characters and `text()` returns just those. This must stay, and it fits the rule I want: the ellipsis is the hidden part, so removing it removes that part. The program's tests already compare `text()` with the cut text minus its last character, which is the same result.

The simplest approach would be to check in `text()` whether the field still ends with "…". That goes wrong when the user selects everything and pastes another shortened name, because the result would join the start of one name to the end of another. It also misses text typed after the ellipsis. So I need to know where the original ellipsis is after each edit, not merely whether such a character is present.

Rewriting `m_wholeText` and `m_shownText` after every keystroke is another option, but it would break undo. Today, if the user deletes the ellipsis and presses Ctrl+Z, the field equals `m_shownText` again and the whole text comes back. That works only because both strings stay as they were set. I leave them alone and track the position separately.

The position belongs in the field, so the constructor creates a small `QLineEdit` subclass, `CutField`, local to this source file. It remembers the hidden rest, the text as first shown and the index of the ellipsis, or -1 when there is none. It listens to its own `textEdited` and `textChanged` from its constructor, before the combo or anyone else connects, so a listener that asks for `text()` during either signal gets an up-to-date answer.

Finding the ellipsis again relies on the cursor. After typing or deleting, whatever lies behind the cursor is unchanged. If the old tail, starting with the ellipsis, fits behind the cursor and the new text ends with it, the position shifts with the end of the text. Otherwise, if the new text still starts with everything up to and including the ellipsis, the edit came after it and the position stays. If neither holds, the ellipsis was deleted or replaced, and the index becomes -1. Selecting all and pasting "abc…" leaves the cursor at the end and matches neither case, so `text()` returns "abc…" literally, as it should.

Undo needs one more rule. When the field returns to exactly the text that was first shown, the index is set back to its last character, so a later edit still carries the rest. There is a limit: if the user types a character, then deletes the ellipsis, and undoes only the deletion, the intermediate text is not recognised and its ellipsis is literal, as it is today. One more undo reaches the original text and the whole name again. I accept that, because remembering every undo state costs more than the case deserves.

Two places in the combo disturb the field from code. `appendItems` may have to restore the text after the first item becomes current, and `showPopup` calls `setCurrentIndex(stepOrigin())` and then puts the shown text back. The field passes through another text in between, so the tracking would rightly decide that the ellipsis is gone, and merely opening the list would lose the rest of an edited name. Both now save the position beforehand and restore it afterwards. In `appendItems` the restore sits outside the `if`, because the field could pass through another text and still end on the same one.

The field must also be told whenever a new text is put there deliberately: in `showText`, in the `activated` handler and in `clearAll`. I decide whether a text is cut by comparing its length with `ShownLength`. The size comparison that `showText` uses for the cursor would not do, since a text of 301 characters is shown as 300 plus the ellipsis, which is also 301. That comparison affects only where the cursor goes, so I leave it as it is.

The clipboard follows from the same rule. With the 400-character name fully selected, Ctrl+C takes the selected text, which is the 301 characters on screen. `CutField` overrides `keyPressEvent` and, when the selection includes the ellipsis, copies the selection with the rest in its place, so 400 characters reach the clipboard. Cut does the same and then calls `del()`, which goes through the normal edit signals and drops the rest. Any other selection goes to `QLineEdit` unchanged. An event filter would be less reliable here, because an editable `QComboBox` has the focus itself and hands keys to its field directly, past any filter installed on the field.

In the open list, the view's own Copy takes the display text of the current item, which `TextItems` shortens. The existing `eventFilter` branch already handles the stepping keys there, so it is the natural place to copy the item from `stringList()` instead. The key-press handler should still see these keys first, since its filter is installed on the view later than the combo's own.

The field's context menu keeps copying what is on screen. Its actions lead to `QLineEdit`'s own slots, which are not virtual, and I see no dependable way to recognise the actions. Pasting is unchanged too: a long text pasted into a field is held there in full, so its value is right, although a text of megabytes is slow to draw. Shortening it on paste would be a separate decision, because it would change what the user sees while still typing.

Tests should set a 400-character text and check `text()` after typing at the start, after typing at the end, and after doing both. They should check that Backspace on the ellipsis leaves 300 characters and that undoing it restores 400. Replacing everything with a text that ends in "…" should return that text literally. An edited long text should survive `showPopup()` and `appendItems()`. For the clipboard, Copy and Cut with everything selected should yield the full text, a selection short of the ellipsis should yield just itself, and Copy in the open list should yield the full item. Short texts should behave as before, since their index is always -1.

@@ -2,7 +2,9 @@
 
 #include "toolkit/rules/text_items.h"
 
+#include <QClipboard>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -13,6 +15,105 @@
 #include <utility>
 
 namespace toolkit {
+
+namespace {
+
+// The field of the box. Where it shows a long text cut, the ellipsis stands for the rest of that
+// text: the field follows it while the user edits around it, and the copy and cut keys take the
+// rest along with it.
+class CutField : public QLineEdit
+{
+public:
+    explicit CutField(QWidget *parent) : QLineEdit(parent)
+    {
+        // Connected before anyone else, so whoever asks for the text on either signal finds the
+        // ellipsis followed already.
+        connect(this, &QLineEdit::textEdited, this, [this] { followEllipsis(); });
+        connect(this, &QLineEdit::textChanged, this, [this] { followEllipsis(); });
+    }
+
+    // The field has come to show `whole`, cut if it is long.
+    void setWholeText(const QString &whole)
+    {
+        const bool isCut = whole.size() > TextItems::ShownLength;
+        m_cutText = isCut ? text() : QString();
+        m_ellipsis = m_cutText.size() - 1;
+        m_rest = isCut ? whole.mid(m_ellipsis) : QString();
+    }
+
+    // What the field shows, with the rest in the place of the ellipsis while that stands.
+    QString wholeText() const
+    {
+        return m_ellipsis < 0 ? text() : withRest(text(), m_ellipsis);
+    }
+
+    // Where the ellipsis stands, or -1. Code that shows another text for a moment, and then the
+    // same one again, puts it back.
+    qsizetype ellipsis() const { return m_ellipsis; }
+    void setEllipsis(qsizetype place) { m_ellipsis = place; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool cuts = event->matches(QKeySequence::Cut) && !isReadOnly();
+        if ((cuts || event->matches(QKeySequence::Copy)) && selectsEllipsis()) {
+            QGuiApplication::clipboard()->setText(
+                withRest(selectedText(), m_ellipsis - selectionStart()));
+            if (cuts)
+                del();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool selectsEllipsis() const
+    {
+        return hasSelectedText() && m_ellipsis >= selectionStart() && m_ellipsis < selectionEnd();
+    }
+
+    // `shown` with the rest instead of the ellipsis at `place`.
+    QString withRest(const QString &shown, qsizetype place) const
+    {
+        return shown.left(place) + m_rest + shown.mid(place + 1);
+    }
+
+    // Finds the ellipsis again after a change of the text.
+    void followEllipsis()
+    {
+        const QString now = text();
+        const QString before = std::exchange(m_lastText, now);
+        if (now == before)
+            return;
+        if (!m_cutText.isEmpty() && now == m_cutText) {
+            m_ellipsis = m_cutText.size() - 1; // undone, back to the text as it was set
+            return;
+        }
+        if (m_ellipsis < 0)
+            return;
+        // An edit leaves what is behind the cursor as it was. An ellipsis there moves with the
+        // end of the text; one before the edit stays; any other was deleted or replaced.
+        const QString tail = before.mid(m_ellipsis);
+        if (now.size() - cursorPosition() >= tail.size() && now.endsWith(tail))
+            m_ellipsis = now.size() - tail.size();
+        else if (!now.startsWith(before.left(m_ellipsis + 1)))
+            m_ellipsis = -1;
+    }
+
+    QString m_lastText;        // the text at the last change
+    QString m_cutText;         // the cut text as it was set, or empty when the text is not cut
+    QString m_rest;            // what the ellipsis stands for
+    qsizetype m_ellipsis = -1; // where it stands now
+};
+
+// The constructor gives every selector such a field.
+CutField *fieldOf(const SelectorCombo *combo)
+{
+    return static_cast<CutField *>(combo->lineEdit());
+}
+
+} // namespace
 
 SelectorCombo::SelectorCombo(QWidget *parent) : QComboBox(parent), m_items(new TextItems(this))
 {
@@ -22,7 +123,7 @@
     // items, which costs more than the rest of the box. The selectors complete nothing: the field
     // comes with an empty completer, which is dropped at once. The drop-down list is made only
     // when it first opens.
-    auto *field = new QLineEdit(this);
+    auto *field = new CutField(this);
     field->setCompleter(new QCompleter(field));
     setLineEdit(field);
     setCompleter(nullptr);
@@ -39,6 +140,7 @@
         m_landed = index;
         m_wholeText = m_items->stringList().at(index);
         m_shownText = lineEdit()->text();
+        fieldOf(this)->setWholeText(m_wholeText);
         emit chosen();
     });
 }
@@ -46,7 +148,8 @@
 QString SelectorCombo::text() const
 {
     const QString shown = lineEdit()->text();
-    return shown == m_shownText ? m_wholeText : shown;
+    // Once edited, a cut text keeps its rest for as long as the ellipsis stands.
+    return shown == m_shownText ? m_wholeText : fieldOf(this)->wholeText();
 }
 
 void SelectorCombo::setText(const QString &text)
@@ -60,6 +163,7 @@
     m_wholeText = whole;
     m_shownText = TextItems::shownText(whole);
     setEditText(m_shownText);
+    fieldOf(this)->setWholeText(whole);
     if (m_shownText.size() != whole.size())
         lineEdit()->setCursorPosition(0); // the start of it in view, the ellipsis at the end
 }
@@ -68,6 +172,7 @@
 {
     const QString shown = currentText();
     const QSignalBlocker blocker(this);
+    const qsizetype ellipsis = fieldOf(this)->ellipsis();
     if (m_items->rowCount() == 0)
         m_items->setStringList(texts);
     else
@@ -77,6 +182,7 @@
         setCurrentIndex(-1);
         setEditText(shown);
     }
+    fieldOf(this)->setEllipsis(ellipsis);
 }
 
 void SelectorCombo::clearAll()
@@ -87,6 +193,7 @@
     m_wholeText.clear();
     m_shownText.clear();
     clearEditText();
+    fieldOf(this)->setWholeText(QString());
 }
 
 QStringList SelectorCombo::items() const
@@ -130,8 +237,10 @@
     const QString shown = currentText();
     {
         const QSignalBlocker blocker(this);
+        const qsizetype ellipsis = fieldOf(this)->ellipsis();
         setCurrentIndex(stepOrigin());
         setEditText(shown);
+        fieldOf(this)->setEllipsis(ellipsis);
     }
     QComboBox::showPopup();
 }
@@ -168,8 +277,15 @@
 {
     // In the open list the same keys step, each step a choice, and the highlight follows.
     if (m_listMade && watched == view() && event->type() == QEvent::KeyPress) {
-        if (const int by = stepOfKey(static_cast<QKeyEvent *>(event))) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (const int by = stepOfKey(press)) {
             step(by);
+            return true;
+        }
+        // The view itself would copy what it shows of the item, cut if it is long.
+        const QModelIndex current = view()->currentIndex();
+        if (press->matches(QKeySequence::Copy) && current.isValid()) {
+            QGuiApplication::clipboard()->setText(m_items->stringList().at(current.row()));
             return true;
         }
     }
